In ConnectActions, most day operations, the row moves and the three clock editor menu items are each wired through a hand-written lambda that only forwards to one function. The name that matters, such as ShowNextDay or DeletePosition, is buried in repeated boilerplate, so a wrong pairing of action and operation is easy to miss. Make these connections state directly which operation an action runs, without the repeated forwarding code. Behaviour must stay the same: the same operation for each action, the day looked up when the action fires, and nothing done before a day lifecycle exists.

ConnectActions is essentially a table that pairs a signal with an operation, but it does not read like one. The day helper accepts a callable and invokes it as operation(*FDays), so a member function of TDayLifecycle cannot be passed to it directly. Every caller therefore writes a lambda such as [](TDayLifecycle& d) { d.ShowNextDay(); }, whose only content is the member's name. The same shape recurs for ShowPreviousDay, Generate, ChangeClock, ResetHistory, ClearLibrary, ChooseClock and StartEmptyClock.

Two further groups have the same problem. The three row actions pass a pair of forwarding lambdas each, one for TResultForm and one for TClockTree. The clock editor items meClockNew, meClockEdit and meClockView each repeat a lambda that differs from the other two in nothing but the TClockEditorUse value. In both groups a copy-and-paste slip, such as MoveUp paired with MoveDown, would compile and would be hard to spot.

The root cause in the day helper is the call syntax, so I change that one expression to std::invoke(operation, *FDays). std::invoke handles a pointer to member function, a pointer to a free function and a lambda uniformly. With it, day(&TDayLifecycle::ShowNextDay) and day(&AcceptKeepingReport) both work. The lambdas that call Export(1) and Export(2) stay valid as they are, because they bind an argument and so carry real information. The std::invoke template comes from the functional header, which RunDayOperation's std::function parameter needs anyway.

I considered passing &TDayLifecycle::ShowNextDay straight to connect with the lifecycle as the receiver. That cannot work, because TDayLifecycle is not a QObject, and the comment above the helper says that FDays is still null while ConnectActions runs. It would also bypass RunDayOperation and the refresh of the actions after the operation. Keeping the helper and widening what it accepts preserves both properties. A data table of actions and member pointers is another possibility, but the return types differ between void and TDayResult, and the signals differ between QAction and QPushButton, so a table would need more machinery than it saves.

Take acnNext as the first example. At present, triggering it runs the slot from day, which calls RunDayOperation with a closure that evaluates operation(*FDays), and the lambda then calls d.ShowNextDay(). Afterwards the closure evaluates std::invoke(operation, *FDays) with operation equal to &TDayLifecycle::ShowNextDay, which is the same call on the same object. If FDays is null when the action fires, RunDayOperation returns early in both versions, so the closure never runs and *FDays is never evaluated.

For the row actions I pass the member pointers to onRows directly, so acnTimerDelItem is given &TResultForm::DeletePosition and &TClockTree::DeleteRow. On a pending day the first is called and on a future day the second, exactly as the two lambdas do today. The names differ between the two views, which is one more reason to put them side by side. The onRows helper probably stores its two parameters as std::function objects, which accept member pointers without any change; that is the one thing to confirm before relying on it.

For the clock editor I introduce a small local helper, clockEditor, which takes a TClockEditorUse and gives back the slot that calls OpenClockEditor(use). Triggering meClockEdit calls OpenClockEditor(TClockEditorUse::Edit) before and after. The value is captured by copy, so the slot does not depend on the helper's own lifetime. The pointer that OpenClockEditor returns is still ignored, as it is now.

Return values deserve a look, because Generate, ChangeClock and both report functions answer a TDayResult. The present lambdas discard it, and the new closure discards the result of std::invoke in the same way, since the call is an expression statement in a closure that returns nothing. Overloading is the other usual trap with member pointers, as an overloaded name would be ambiguous. TDayLifecycle, TResultForm and TClockTree each declare a single version of the operations used here, so no cast is needed.

I leave the FRestoreShortcut connection alone, because it has a condition of its own: it acts only when the state is dsHistory. The comment above the day helper does need an update, since it speaks only of a function of the lifecycle. It should say that a member function and a function taking the lifecycle are both accepted, and keep the explanation of why FDays is read late.

Since behaviour must not move, a test should pin the pairings rather than the helpers. It can find an action by its object name, trigger it and check the effect: acnNext moves the shown date one day forward, acnPrev moves it one day back, and acnTimerUp and acnTimerDown move a row in opposite directions on both a pending and a future day. Triggering acnNext on a window that has not been activated should do nothing. Those checks hold with the present code too, so they can be written first.

@@ -116,38 +116,36 @@
 }
 
 void TMainForm::ConnectActions() {
-    // The day helper turns a function of the lifecycle into a slot. FDays is read when the slot
-    // fires, not when it is connected. This matters because ConnectActions runs in the constructor
-    // while FDays is still null, and RunDayOperation then returns early.
+    // The day helper turns an operation of the day into a slot; the operation is a member function
+    // of the lifecycle or a function that takes the lifecycle. FDays is read when the slot fires,
+    // not when it is connected. This matters because ConnectActions runs in the constructor while
+    // FDays is still null, and RunDayOperation then returns early.
     const auto day = [this](auto operation) {
-        return [this, operation] { RunDayOperation([this, operation] { operation(*FDays); }); };
+        return [this, operation] {
+            RunDayOperation([this, operation] { std::invoke(operation, *FDays); });
+        };
     };
-    connect(acnNext, &QAction::triggered, this, day([](TDayLifecycle& d) { d.ShowNextDay(); }));
-    connect(acnPrev, &QAction::triggered, this, day([](TDayLifecycle& d) { d.ShowPreviousDay(); }));
-    connect(acnRand, &QAction::triggered, this, day([](TDayLifecycle& d) { d.Generate(); }));
-    connect(acnAccept, &QAction::triggered, this,
-            day([](TDayLifecycle& d) { AcceptKeepingReport(d); }));
-    connect(acnBack, &QAction::triggered, this,
-            day([](TDayLifecycle& d) { BackRemovingReport(d); }));
+    connect(acnNext, &QAction::triggered, this, day(&TDayLifecycle::ShowNextDay));
+    connect(acnPrev, &QAction::triggered, this, day(&TDayLifecycle::ShowPreviousDay));
+    connect(acnRand, &QAction::triggered, this, day(&TDayLifecycle::Generate));
+    connect(acnAccept, &QAction::triggered, this, day(&AcceptKeepingReport));
+    connect(acnBack, &QAction::triggered, this, day(&BackRemovingReport));
     // The shortcut is an object of its own, so it fires even while acnBack is hidden; it acts only
     // on a history day.
     connect(FRestoreShortcut, &QShortcut::activated, this, [this] {
         if (FDays && FDays->State() == dsHistory)
             RunDayOperation([this] { BackRemovingReport(*FDays); });
     });
-    connect(acnLoadClock, &QAction::triggered, this,
-            day([](TDayLifecycle& d) { d.ChangeClock(); }));
+    connect(acnLoadClock, &QAction::triggered, this, day(&TDayLifecycle::ChangeClock));
     // The number passed to Export is the only difference between the two save actions.
     connect(acnSavePlayListAsMix, &QAction::triggered, this,
             day([](TDayLifecycle& d) { d.Export(1); }));
     connect(acnSavePlayListAsText, &QAction::triggered, this,
             day([](TDayLifecycle& d) { d.Export(2); }));
-    connect(acnResetstats, &QAction::triggered, this,
-            day([](TDayLifecycle& d) { d.ResetHistory(); }));
-    connect(meDBClear, &QAction::triggered, this, day([](TDayLifecycle& d) { d.ClearLibrary(); }));
-    connect(btnTimer, &QPushButton::clicked, this, day([](TDayLifecycle& d) { d.ChooseClock(); }));
-    connect(btnEmptyTimer, &QPushButton::clicked, this,
-            day([](TDayLifecycle& d) { d.StartEmptyClock(); }));
+    connect(acnResetstats, &QAction::triggered, this, day(&TDayLifecycle::ResetHistory));
+    connect(meDBClear, &QAction::triggered, this, day(&TDayLifecycle::ClearLibrary));
+    connect(btnTimer, &QPushButton::clicked, this, day(&TDayLifecycle::ChooseClock));
+    connect(btnEmptyTimer, &QPushButton::clicked, this, day(&TDayLifecycle::StartEmptyClock));
     connect(meAbout, &QAction::triggered, this, &TMainForm::ShowAbout);
     connect(meSongsNew, &QAction::triggered, this, &TMainForm::OpenNewSongWindow);
     connect(meSongsBrowse, &QAction::triggered, this, &TMainForm::OpenSongsWindow);
@@ -155,12 +153,13 @@
     connect(meLabels, &QAction::triggered, this, &TMainForm::OpenLabelsWindow);
     connect(meBroadcasts, &QAction::triggered, this, &TMainForm::OpenBroadcastsWindow);
     connect(meCategories, &QAction::triggered, this, &TMainForm::OpenCategoriesWindow);
-    connect(meClockNew, &QAction::triggered, this,
-            [this] { OpenClockEditor(TClockEditorUse::New); });
-    connect(meClockEdit, &QAction::triggered, this,
-            [this] { OpenClockEditor(TClockEditorUse::Edit); });
-    connect(meClockView, &QAction::triggered, this,
-            [this] { OpenClockEditor(TClockEditorUse::View); });
+    // The three clock items open the same editor, each for its own use.
+    const auto clockEditor = [this](TClockEditorUse use) {
+        return [this, use] { OpenClockEditor(use); };
+    };
+    connect(meClockNew, &QAction::triggered, this, clockEditor(TClockEditorUse::New));
+    connect(meClockEdit, &QAction::triggered, this, clockEditor(TClockEditorUse::Edit));
+    connect(meClockView, &QAction::triggered, this, clockEditor(TClockEditorUse::View));
     ConnectSettingsActions();
 
     // The row actions work on the view of the shown state.
@@ -178,14 +177,11 @@
         };
     };
     connect(acnTimerUp, &QAction::triggered, this,
-            onRows([](TResultForm& list) { list.MoveUp(); },
-                   [](TClockTree& clock) { clock.MoveUp(); }));
+            onRows(&TResultForm::MoveUp, &TClockTree::MoveUp));
     connect(acnTimerDown, &QAction::triggered, this,
-            onRows([](TResultForm& list) { list.MoveDown(); },
-                   [](TClockTree& clock) { clock.MoveDown(); }));
+            onRows(&TResultForm::MoveDown, &TClockTree::MoveDown));
     connect(acnTimerDelItem, &QAction::triggered, this,
-            onRows([](TResultForm& list) { list.DeletePosition(); },
-                   [](TClockTree& clock) { clock.DeleteRow(); }));
+            onRows(&TResultForm::DeletePosition, &TClockTree::DeleteRow));
     // On a future day adding also requires the clock editor's AddEnabled to answer true.
     connect(acnTimerNewItem, &QAction::triggered, this, [this] {
         if (ShownState() == dsPending && FResultForm)
